Setting the secret to hide should only mask texts that are already shown. Today it behaves like a fresh report: the window's status line is copied onto the reporting page, a failure held by that page can be released, right-to-left text gains visible escapes, and a page whose text gets masked loses its advice and notable mark. Please keep all of that intact.

Also, when setPageStatus, holdPageFailure or this masking changes a page, listeners should be notified once, with the finished status. On a change of work page, they should already find the new one.

set_hidden_text stores the secret and then hands activity_log_, status_text_ and last_error_ back to their own setters. For the log this is harmless, because setActivityLog only masks and assigns. The other two setters are the window's way of reporting on a job, so they do more than mask. That extra work is the main cause of the problem.

setStatusText first assigns the text, then calls endHeldFailureIfOwnReport, then writes status_text_ to the reporting page unless that page is held. setLastError does the same with the cause when the page's tone is Failed. So a call that should only hide a string can overwrite a page's own text and cause. Under a reporting override it can also release a failure that the page is meant to keep until the user's next job there.

Here is a concrete case. The work page is Collections, its text is "Up to date" from setPageStatus, and the window's statusText is "Looking for televisions" from a report that belonged to no page. Calling set_hidden_text with an empty secret masks nothing, yet Collections ends up showing "Looking for televisions". With the new lines the window's text is assigned to itself, no signal is emitted, and Collections still says "Up to date".

The setters also run shown_line a second time. shown_line wraps text that holds right-to-left letters in U+2068 and U+2069, and it turns direction isolates in its input into visible escapes. A Hebrew status that is already wrapped therefore comes back with a literal "\u2068" and "\u2069" in it. The stored text has already been through shown_line, so masking needs without_hidden alone.

For the three window texts I call assign directly with the masked value and the matching signal. assign still emits only when the value differs, so a listener of statusTextChanged or lastErrorChanged is told exactly when masking altered the text. I considered setting a temporary override of Pages::kNoPage around the setters instead. That would protect the pages, but shown_line would still run twice, so it solves only half of the problem.

The loop over page_status_ has a weakness of its own. PageStatus documents that a new text ends the advice and the notable mark. That is right for a new outcome and wrong for the same outcome with a secret blotted out. Take the secret "abcdef" and a page with the text "key abcdef" and the advice "Connect again". Today the page ends with "key (hidden)" and no advice. It should end with "key (hidden)" and "Connect again".

I put the page part into a small local function, replace_texts. It remembers the advice and the mark, sets the text and the cause, and puts both back. The tone and the hold are never touched. Adding a special setter to PageStatus would be the other option, but the existing public setters are sufficient, and this rule is only needed where the facade masks.

Putting the advice back raises a second question, which is what listeners see in between. Every property of PageStatus shares one changed signal, so QML probably re-reads the whole page on each emission. If the setters emit one by one, the page's advice vanishes and returns within one call. The masking should therefore be silent while it runs and announce itself once at the end.

write_page_status has the same shape today, with setText followed by setTone. Suppose a page shows "Upload failed" with tone Failed and cause "Timeout", and setPageStatus writes "Up to date" with tone Done. The signal raised for the text arrives while the tone is still Failed, so a listener reads "Up to date" as a failure caused by "Timeout". With the new lines it gets one signal and reads "Up to date", Done and an empty cause. A listener that writes to the page in response to the first signal can also have its text combined with the outer call's tone, and that can no longer happen.

Both paths share change_at_once. It takes a snapshot of all seven properties, blocks the page's signals with QSignalBlocker while the setters run, and emits changed if the snapshot differs afterwards. The comparison matters: writing the same status again must stay silent. I compare every property rather than only those the callers set, because setText already changes more than the text. The blocker lives in an inner scope so that it is gone before the signal is emitted. If someone outside has blocked the page already, QSignalBlocker restores that state and the signal stays blocked, as that caller wants.

holdPageFailure has an ordering gap of the same kind, because it writes the failure first and calls setHeld afterwards. A listener that responds to the write finds held() false, so its own setPageStatus succeeds, and the hold then protects the wrong text. Setting the hold first closes that gap. It does not obstruct the write, because write_page_status does not check held(); the check stands in setPageStatus. Replacing an earlier hold still works for the same reason.

setWorkPage clears the old page's busy flag while work_page_ still names that page. Anyone who responds to that signal and asks for reportingPage gets the page whose work has just ended, unless an override is set. I take the old value with std::exchange, so the new work page is in place before the old page tells of its change. The early return for an unchanged page and the clearing of the flag stay, and the new page's own busy flag is still left to setBusy.

Callers need no change, since the signatures stay and the final text, tone and cause of a page after setPageStatus or holdPageFailure are the same. What they can notice is fewer changed signals, and pages that keep their status when the token is loaded at startup or arrives again with a worker's settings. Reports made through setStatusText, setStatusKind and setLastError are still separate calls that signal separately; a job's report is spread over several calls there, so I leave them as they are. The comment at the top of the file also has to describe the masking and the single announcement.

Tests should pin down a few things with QSignalSpy on PageStatus::changed. setPageStatus with a new text and tone gives one signal, and the same call again gives none. Setting the secret must preserve a held failure under an override, a page text that differs from statusText, the advice and notable mark of a masked page, and a right-to-left status without new escapes. A slot connected to changed should find held() true during holdPageFailure, and the new page from reportingPage during setWorkPage.

@@ -2,19 +2,57 @@
  * Implements the facade's non-inline parts: the single live instance, the masking of a secret, and
  * the per-page status rules. A page's status is written freely or held: a held failure blocks
  * ordinary writes until that page's own report ends it or a new hold replaces it. Every text
- * written to a page passes through without_hidden and shown_line. The shell must construct the
- * facade before QML loads it, since create() only hands out the existing object.
+ * written by write_page_status passes through without_hidden and shown_line; a new secret only
+ * masks the texts already shown and is no report. Both kinds of write are announced by the page
+ * once, when its text, tone, cause, advice and notable mark fit together. The shell must construct
+ * the facade before QML loads it, since create() only hands out the existing object.
  */
 #include "main/window/window_facade.h"
 
 #include <QJSEngine>
+#include <QSignalBlocker>
 #include <QtGlobal>
+
+#include <tuple>
+#include <utility>
 
 namespace easelry::shell {
 
 namespace {
 
 WindowFacade* g_instance = nullptr;
+
+// Everything QML can read of a page, to tell whether a write changed any of it.
+auto shown_by(const PageStatus& page) {
+    return std::make_tuple(page.text(), page.tone(), page.cause(), page.advice(), page.busy(), page.progress(),
+                           page.notable());
+}
+
+// Runs `write`, which may call several setters of `page`, and announces the outcome once. All
+// properties of a page share one signal, so a signal per setter would show, for example, a new
+// text under the old tone.
+template <class Write>
+void change_at_once(PageStatus& page, Write write) {
+    const auto before = shown_by(page);
+    {
+        const QSignalBlocker quiet(page);
+        write();
+    }
+    if (shown_by(page) != before) emit page.changed();
+}
+
+// Puts other wording in place of the page's text and cause while the outcome stays the same. The
+// advice and the notable mark, which a new text ends, are put back.
+void replace_texts(PageStatus& page, const QString& text, const QString& cause) {
+    change_at_once(page, [&] {
+        const QString advice = page.advice();
+        const bool notable = page.notable();
+        page.setText(text);
+        page.setCause(cause);
+        page.setAdvice(advice);
+        page.setNotable(notable);
+    });
+}
 
 }  // namespace
 
@@ -42,15 +80,14 @@
 void WindowFacade::set_hidden_text(const QString& secret) {
     // The empty secret and any shorter than six characters turn masking off.
     hidden_ = secret.size() >= 6 ? secret : QString();
-    // Each current text is passed back through its setter, so text already shown is masked; assign
-    // emits only when masking changed it.
-    setActivityLog(activity_log_);
-    setStatusText(status_text_);
-    setLastError(last_error_);
-    for (PageStatus* page : page_status_) {
-        page->setText(without_hidden(page->text()));
-        page->setCause(without_hidden(page->cause()));
-    }
+    // Text already shown is masked where it stands. The setters are not used: they report to the
+    // reporting page, may end its held failure, and would pass the text through shown_line again.
+    // assign emits only when masking changed the text.
+    assign(activity_log_, without_hidden(activity_log_), &WindowFacade::activityLogChanged);
+    assign(status_text_, without_hidden(status_text_), &WindowFacade::statusTextChanged);
+    assign(last_error_, without_hidden(last_error_), &WindowFacade::lastErrorChanged);
+    for (PageStatus* page : page_status_)
+        replace_texts(*page, without_hidden(page->text()), without_hidden(page->cause()));
 }
 
 PageStatus* WindowFacade::statusOf(int page) const {
@@ -83,14 +120,20 @@
 void WindowFacade::holdPageFailure(Pages::Page page, const QString& text, const QString& cause) {
     PageStatus* status = statusOf(page);
     if (!status) return;
+    // Held before the write is announced, so a listener's own setPageStatus cannot replace the
+    // failure.
+    status->setHeld(true);
     write_page_status(*status, text, StatusKind::Failed, cause);
-    status->setHeld(true);
 }
 
 void WindowFacade::write_page_status(PageStatus& status, const QString& text, StatusKind::Value tone,
                                      const QString& cause) {
-    status.setText(shown_line(without_hidden(text)));
-    status.setTone(tone, shown_line(without_hidden(cause)));
+    const QString text_line = shown_line(without_hidden(text));
+    const QString cause_line = shown_line(without_hidden(cause));
+    change_at_once(status, [&] {
+        status.setText(text_line);
+        status.setTone(tone, cause_line);
+    });
 }
 
 void WindowFacade::endAdvice(const QString& advice) {
@@ -101,9 +144,10 @@
 void WindowFacade::setWorkPage(std::optional<Pages::Page> page) {
     if (page == work_page_) return;
     // The old page's busy flag is cleared here, because later setBusy calls reach only the new
-    // reporting page.
-    if (work_page_) statusOf(*work_page_)->setBusy(false);
-    work_page_ = page;
+    // reporting page. The new page is in place first, so a listener of the old page's change
+    // already finds it.
+    const std::optional<Pages::Page> ended = std::exchange(work_page_, page);
+    if (ended) statusOf(*ended)->setBusy(false);
 }
 
 QString WindowFacade::failure_cause() const { return last_error_ == QLatin1String("None") ? QString() : last_error_; }
